Several tests in the ClockTest fixture put a time level in force by assigning the level globals one at a time, and each copies its own subset of those assignments. RootTestGuardsASmallAllotment even derives part of its level from an if/else chain, so its table does not show that the increment rows use a 2 minute base or that the remaining rows use "st 100".

The table-driven tests that set a level from their rows should share one way of doing it, and that test's rows should state the whole level. Every existing case must keep its inputs and expected results.

The table-driven tests here all begin a case the same way: they bring the level variables to a known state and then assign `seconds_per_move`, `gameinxmin`, `Fischerstartmin`, `max_time` and so on from the row. `AllotmentCases`, `RootTestGuardsASmallAllotment`, `HardLimitKeepsTheClockFromRunningOut` and `BothTestsStopOnTheHardLimitInEveryIteration` each contain their own version of this. The versions differ in which globals they assign, so a reader has to compare them to find out whether a difference is intended.

The weakest of them is `RootTestGuardsASmallAllotment`. Its row has only `game_in`, `inc`, a clock, a time used and an expected result. The loop then decides which kind of level the row means: game in x if `game_in` is positive, otherwise an increment level if `inc` is positive, otherwise `seconds_per_move = 100`. The values 2 for `Fischerstartmin` and 100 for `seconds_per_move` are real inputs of the test, yet they are set in branches below the table and not in the rows.

I want a small aggregate, `Level`, that holds the level and the remaining clock, and a `set_level` that puts it in force. `set_level` calls `clear_levels` first and then assigns the six level variables it covers plus `max_time`. That order matches the contract in `clock.h`, where `clear_levels` clears every level variable and a level is then set on top. Both belong in the fixture next to `far_hard_limit`, because that is where the other shared set-up of these tests lives, and only `TEST_F` bodies need them.

The one variable that needs care is `secprmove`. `clear_levels` sets it to 0, and the tests then want different things: `AllotmentCases` and the hard-limit test for both time tests set it to the "st" value, the small-allotment test sets it to 0.25, and the `hard_time_limit_cs` test leaves it at 0. If `set_level` assigned the "st" value itself, the `hard_time_limit_cs` test would silently run with a different `secprmove` for its "st 1" and "st 10" rows. So `set_level` leaves it at 0, says so in its comment, and the callers that need a value assign it afterwards. An assignment before the call would be lost, so in `AllotmentCases` the line `secprmove = c.st` has to come after `set_level`.

I considered extending `far_hard_limit` instead, since it already sets `seconds_per_move`, `secprmove` and `max_time`. It has a different purpose, though: it fixes an artificial level so that only the percentage rules decide. Giving it parameters for game in x, increments and mate levels would blur that. A function with seven integer parameters and no struct would also work, but then the tables could not hold a level as a single value, and the small-allotment rows would still need loose columns.

`mate` goes last in `Level` with a default of 0, because only the `hard_time_limit_cs` test passes a mate level. The other rows and calls give six values in a fixed order: st, game in, moves in, base, increment and clock. The price of positional values is that a reader has to know this order, but the existing tables are positional in the same way and roughly in the same order, so it fits the file.

I take the row `{0, 1, 700, 0, 1}` of the small-allotment test as an example. Under the present lines the `inc` branch sets `Fischerstartmin` to 2 and `Fischersecmove` to 1, and `max_time` becomes 700. As `{{0, 0, 0, 2, 1, 700}, 0, 1}` the row gives exactly the same three values, still with 0 cs used and an expected result of 1, but the base of 2 minutes is now written in the table. The row `{0, 0, 150, 0, 1}` falls through to the last branch today and gets `seconds_per_move = 100` with a clock of 150. It becomes `{{100, 0, 0, 0, 0, 150}, 0, 1}`, so it now shows that the level is an "st" one.

In the hard-limit test for both time tests, the case "game in 5, 6 s left" turns into `{0, 5, 0, 0, 0, 600}`. `set_level` then gives `gameinxmin` 5, `max_time` 600 and `seconds_per_move` 0, and the following assignment sets `secprmove` to 0. That is the state in which `time_allotment` is called today, so the times 150 and 195 cs keep their meaning. The "st 2" case likewise still has both `seconds_per_move` and `secprmove` at 2.

`AllotmentCases` is the only place where the sequence of calls really grows. It calls `reset_clock` and assigns the globals directly, without `clear_levels`. With `set_level` the levels are cleared once more after that reset, which also covers `mateinx` and `min_forxmoves`. The start-up values of these are probably 0 already, so the second clearing should not alter any case. `max_time` comes from the row in either version.

I leave the columns of the `AllotmentCases` and `hard_time_limit_cs` tables alone. Their rows already spell out every level value they use, so passing the columns to `set_level` is enough, and rewriting every row would create noise without making anything clearer. In the `hard_time_limit_cs` test the separate check for moves in x minutes can use the same call, `{0, 0, 40, 0, 0, 3000}`, and it keeps its expectation of 990.

The failure message of the small-allotment test needs attention as well. It prints the game-in minutes, the increment, the clock and the time used, and these fields except the last now sit inside `level`. I only change how they are reached, so a failing case is reported with the same text as today.

No new test is needed, because the behaviour of the clock module is not touched and the existing cases pin the set-up down. If `set_level` assigned a field to the wrong global, the allotment cases and the limits of 75, 840, 9990 and 990 cs should expose it, since they depend on the "st", game-in, moves-in and clock values separately. What I have to check by hand is that each of the ten small-allotment rows and both hard-limit rows carries over with the same numbers.

@@ -73,6 +73,24 @@
     static void clock_at(double used_cs) {
         tv_nodes += 1000;
         timemovestart = henttid() - used_cs;
+    }
+    // A time or mate level and the engine's remaining clock; 0 = not given.
+    struct Level {
+        int32_t st, game_in, moves_in, base, inc;
+        int32_t clock_cs;
+        int32_t mate = 0;
+    };
+    // Puts `level` in force and no other. secprmove is left at 0: a test that
+    // needs an allotment sets it afterwards.
+    static void set_level(const Level& level) {
+        clear_levels();
+        seconds_per_move = level.st;
+        gameinxmin = level.game_in;
+        moves_inxmin = level.moves_in;
+        Fischerstartmin = level.base;
+        Fischersecmove = level.inc;
+        mateinx = level.mate;
+        max_time = level.clock_cs;
     }
     // A level with a hard limit far away, so that only the percentage rules
     // decide; `allotted` seconds are allotted (p = used / allotted, about).
@@ -121,13 +139,8 @@
         reset_clock();
         load(c.position);
         mpc = c.half_moves;
-        seconds_per_move = c.st;
+        set_level({c.st, c.game_in, c.moves_in, c.base, c.inc, c.clock_cs});
         secprmove = c.st;
-        gameinxmin = c.game_in;
-        moves_inxmin = c.moves_in;
-        Fischerstartmin = c.base;
-        Fischersecmove = c.inc;
-        max_time = c.clock_cs;
         more_time_first_move = c.first_search ? 0 : 1;
         last_iteration = 7;
         check_search = 1;
@@ -394,35 +407,27 @@
     // game in x, or an increment of exactly 1 s: by the clock and the time
     // used; any other level: only a clock of 199 or less
     struct Case {
-        int32_t game_in, inc;
-        int32_t clock_cs;
+        Level level;
         double used_cs;
         int expected;
     } cases[] = {
-        {5, 0, 700, 0, 1},   {5, 0, 900, 25, 1},  {5, 0, 900, 15, 0}, {5, 0, 1500, 31, 1},
-        {5, 0, 1500, 25, 0}, {5, 0, 2500, 35, 0}, {0, 1, 700, 0, 1},  {0, 2, 700, 0, 0},
-        {0, 0, 150, 0, 1},   {0, 0, 250, 0, 0},
+        {{0, 5, 0, 0, 0, 700}, 0, 1},   {{0, 5, 0, 0, 0, 900}, 25, 1},
+        {{0, 5, 0, 0, 0, 900}, 15, 0},  {{0, 5, 0, 0, 0, 1500}, 31, 1},
+        {{0, 5, 0, 0, 0, 1500}, 25, 0}, {{0, 5, 0, 0, 0, 2500}, 35, 0},
+        {{0, 0, 0, 2, 1, 700}, 0, 1},   {{0, 0, 0, 2, 2, 700}, 0, 0},
+        {{100, 0, 0, 0, 0, 150}, 0, 1}, {{100, 0, 0, 0, 0, 250}, 0, 0},
     };
     for (const auto& c : cases) {
-        clear_levels();
-        if (c.game_in > 0) {
-            gameinxmin = c.game_in;
-        } else if (c.inc > 0) {
-            Fischerstartmin = 2;
-            Fischersecmove = c.inc;
-        } else {
-            seconds_per_move = 100;
-        }
+        set_level(c.level);
         secprmove = 0.25;
-        max_time = c.clock_cs;
         iteration = 5;
         ply = 0;
         // extended: the percentage rules alone would go on up to 150 %
         extended_search_this_iteration = 1;
         clock_at(c.used_cs);
         EXPECT_EQ(root_time_stop(), c.expected)
-            << "game in " << c.game_in << ", increment " << c.inc << ", clock " << c.clock_cs
-            << ", " << c.used_cs << " cs used";
+            << "game in " << c.level.game_in << ", increment " << c.level.inc << ", clock "
+            << c.level.clock_cs << ", " << c.used_cs << " cs used";
     }
 }
 
@@ -498,19 +503,11 @@
         {"mate level", 0, 0, 0, 0, 3, 1000000, -1},
     };
     for (const auto& c : cases) {
-        clear_levels();
-        seconds_per_move = c.st;
-        gameinxmin = c.game_in;
-        Fischerstartmin = c.base;
-        Fischersecmove = c.inc;
-        mateinx = c.mate;
-        max_time = c.clock_cs;
+        set_level({c.st, c.game_in, 0, c.base, c.inc, c.clock_cs, c.mate});
         EXPECT_DOUBLE_EQ(hard_time_limit_cs(), c.limit_cs) << c.what;
     }
     // moves in x minutes: a third of the clock too
-    clear_levels();
-    moves_inxmin = 40;
-    max_time = 3000;
+    set_level({0, 0, 40, 0, 0, 3000});
     EXPECT_DOUBLE_EQ(hard_time_limit_cs(), 990);
 }
 
@@ -522,21 +519,18 @@
     load(kKnightsOut);
     struct Case {
         const char* what;
-        int32_t st, game_in, clock_cs;
+        Level level;
         double before_cs, after_cs;
     } cases[] = {
-        {"st 2", 2, 0, 0, 150, 185},
-        {"game in 5, 6 s left", 0, 5, 600, 150, 195},
+        {"st 2", {2, 0, 0, 0, 0, 0}, 150, 185},
+        {"game in 5, 6 s left", {0, 5, 0, 0, 0, 600}, 150, 195},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (int8_t it : {1, 2, 5}) {
             for (int32_t extended : {0, 1}) {
-                clear_levels();
-                seconds_per_move = c.st;
-                secprmove = c.st;
-                gameinxmin = c.game_in;
-                max_time = c.clock_cs;
+                set_level(c.level);
+                secprmove = c.level.st;
                 more_time_first_move = 1;
                 time_allotment();
                 ASSERT_GT(secprmove, 0);
